The transfer codec tests leave room for real faults. A random round trip still passes if encoder and decoder agree on a wrong alphabet, only a few foreign characters are tried, and "=" is tried in a single position. The large "*GET" block repeats one byte value, so misplaced data would go unnoticed. Please pin the value of each Base64 character, the refusal of each byte outside the alphabet, and fill in several positions. Also cover "*GET" lines that are cut short or have lost data, and blocks of mixed bytes around and above 2048 bytes. Lost or scrambled bytes would corrupt a transferred file.

These tests stand between the file transfer and silent corruption, so I judge each one by which faults it would let through. Several cases check a rule with a single sample, or with data so uniform that a wrong result can look right. The codec's documented behaviour is more precise than that, and I can turn most of it into direct expectations without touching the codec itself.

The clearest gap is the alphabet. RandomRoundTrip encodes bytes and decodes them again, which proves only that the two functions are inverses. If both sides swapped "+" and "/", all 300 lengths would still come back intact, yet the handset at the other end would read different bytes. Fixed texts can catch that, but only for the characters they happen to contain, so I want one case that covers all 64 characters.

I build that case from the values instead of pasting 48 opaque bytes. Each group packs four consecutive six-bit values into 24 bits and splits them into three bytes. The first group holds 0, 1, 2 and 3, which gives 0x00, 0x10 and 0x83 and must encode to "ABCD". Sixteen groups count up to 63, so the whole encoding must equal the alphabet in order, and decoding the alphabet must return the same 48 bytes. The expected bytes never pass through the codec, so a shared mistake in encoder and decoder cannot hide.

The fill test has one input today, "Zm=9v". The codec promises that "=" is skipped wherever it stands, so I also put it at the front, at the end, between all the characters, and four times after a complete group. In each of these texts "Zm9v" is left, so they share one expectation, "foo", and fit in one loop that names the failing text.

Two fill cases need expectations of their own. "Zg==Zg==" looks like two encodings of "f" joined together, and a decoder that started a new group after the fill would return "ff". With the fill skipped, the text is "ZgZg", a single full group that decodes to 0x66, 0x06, 0x60. The other case is "====", where nothing remains once the fill is skipped. It must give an empty vector and not an absent result, because the codec keeps undecodable text apart from text that decodes to no bytes.

For foreign characters the present loop tries a line break, a space, "!" and "-". A faulty lookup table could still accept "_", a zero byte or a value above 127, where the signedness of char can also go wrong. I walk through all 256 byte values, leave out "=" and the alphabet, and place each remaining one in the middle of "Zm9v". That makes 191 values that must be refused. The failure message gives the number of the byte, since many of these characters do not print. The four existing texts stay, because they show the realistic cases and also try a foreign character at the end.

Both this loop and the alphabet test need the 64 characters, so they become one constant next to bytesOf. The byte generator inside RandomRoundTrip becomes a small helper there as well, because the block test needs the same kind of data. The helper takes the generator by reference and draws one number per byte, so with its seed of 7 the round trip still runs on exactly the bytes it uses now.

In the table of "*GET" lines, I extend the malformed rows with lines that stop earlier than "*GET: 3" does: "*GET:", "*GET" and an empty line. None of them has a length and data to read, so Malformed is the documented answer. I also add "*GETVER: 3,QUJD,QA==". The existing "*GETVER: CV7310" row could be refused merely because its field is not a number, whereas the new line has fields that would be good data in a "*GET" answer. Only the command name can rule it out.

The wrong-length rows currently pair "QUJD", three bytes, with the counts 5 and 2. I add "*GET: 3,QUI=,QA==", whose data is well-formed Base64 for only two bytes, and "*GET: 3,,QA==", where the data is gone altogether. In the second line the comma before the data is present and the length is a number, so it is not Malformed. Empty data decodes to zero bytes, and zero differs from 3, which makes it WrongLength. I leave out a zero length combined with actual data, because the documented rules do not clearly say which of the two wins.

The large block test has the weakness of uniform data. It sends 5000 copies of 0x5A, so a parser that swapped two stretches, or read one stretch twice and missed another of the same size, would still return an equal vector. Mixed bytes make such faults visible. I also run 2047, 2048 and 2049 bytes besides 5000, because a limit at 2048 would most likely go wrong right at that size. The name of the test changes accordingly, since it now covers sizes on both sides of the limit.

The check field in that test is "Wg==", which encodes 0x5A, while the XOR of an even number of equal bytes is 0. This is harmless because the field is not compared, but the line is not one a correct sender would produce. I compute the field with CheckByte instead. For each size I then remove the first four characters of the data and keep the announced count. The rest is still valid Base64 but holds three bytes too few, so the answer must be WrongLength. The kind check on the intact line stays fatal, since the bytes mean nothing if the line was not taken as data.

I considered a separate list of expected bytes for each block size, but random bytes from a fixed seed are just as repeatable and far shorter. None of the new expectations asks the codec for anything beyond its documented rules, so I expect them to hold with the program as it is. If one fails, it points to a real difference between the rules and the behaviour, and that is what these tests are for.

@@ -13,6 +13,16 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The Base64 characters in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Mixed bytes, so that a lost or misplaced part shows when they are compared.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
 
 TEST(Base64Test, KnownTexts) {
     struct Row {
@@ -32,23 +42,46 @@
     }
 }
 
+TEST(Base64Test, EachCharacterStandsForItsValue) {
+    // Four characters carry 24 bits, six each. The groups count from 0 to 63, so the encoding is
+    // the alphabet itself. A round trip alone would not notice two characters swapped on both sides.
+    std::vector<uint8_t> plain;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) plain.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Base64Encode(plain.data(), plain.size()), kAlphabet);
+    EXPECT_EQ(Base64Decode(kAlphabet), plain);
+}
+
 TEST(Base64Test, FillCharactersAreSkippedWhereverTheyStand) {
     // With the "=" skipped, "Zm9v" is left, which decodes to "foo".
-    EXPECT_EQ(Base64Decode("Zm=9v"), bytesOf("foo"));
+    for (const char* text : {"Zm=9v", "=Zm9v", "Zm9v=", "Z=m=9=v", "Zm9v===="}) {
+        EXPECT_EQ(Base64Decode(text), bytesOf("foo")) << text;
+    }
+    // Fill starts no new group: this is read as "ZgZg", not as "f" twice.
+    EXPECT_EQ(Base64Decode("Zg==Zg=="), (std::vector<uint8_t>{0x66, 0x06, 0x60}));
+    // Fill alone decodes to no bytes, which is not the same as undecodable.
+    EXPECT_EQ(Base64Decode("===="), std::vector<uint8_t>{});
 }
 
 TEST(Base64Test, ForeignCharactersMakeTheTextUndecodable) {
     // The result itself is false, which keeps undecodable text apart from text that decodes to no
     // bytes. Line breaks count as foreign too, so a caller has to strip them first.
     for (const char* text : {"Zm9v\r\n", "Zm 9v", "Zm9v!", "Zm9v-"}) EXPECT_FALSE(Base64Decode(text)) << text;
+    // The same for each byte value that is neither in the alphabet nor the fill character.
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string::npos) continue;
+        EXPECT_FALSE(Base64Decode("Zm" + std::string(1, foreign) + "9v")) << "byte " << value;
+    }
 }
 
 TEST(Base64Test, RandomRoundTrip) {
     // The fixed seed makes each run use the same bytes, so a failure can be repeated.
     std::mt19937 random(7);
     for (size_t length = 0; length < 300; ++length) {
-        std::vector<uint8_t> bytes(length);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> bytes = randomBytes(random, length);
         EXPECT_EQ(Base64Decode(Base64Encode(bytes.data(), bytes.size())), bytes);
     }
 }
@@ -80,6 +113,11 @@
         {"*GET: 0,,", GetBlock::EndOfFile, ""},
         {"*GET 3,QUJD,QA==", GetBlock::Malformed, ""},
         {"*GET: 3", GetBlock::Malformed, ""},
+        {"*GET:", GetBlock::Malformed, ""},
+        {"*GET", GetBlock::Malformed, ""},
+        {"", GetBlock::Malformed, ""},
+        // Another command's answer, even though its fields would be good data.
+        {"*GETVER: 3,QUJD,QA==", GetBlock::Malformed, ""},
         {"*GET: 3,QU#D,QA==", GetBlock::Undecodable, ""},
         // Answers that only look like an end of file: another command's, a length missing.
         {"*GETVER: CV7310", GetBlock::Malformed, ""},
@@ -88,6 +126,9 @@
         {"*GET: 5,aGVsbG8=", GetBlock::Data, "hello"},
         {"*GET: 5,QUJD,QA==", GetBlock::WrongLength, ""},
         {"*GET: 2,QUJD,QA==", GetBlock::WrongLength, ""},
+        // Well-formed data of only two bytes, and data lost altogether.
+        {"*GET: 3,QUI=,QA==", GetBlock::WrongLength, ""},
+        {"*GET: 3,,QA==", GetBlock::WrongLength, ""},
     };
     for (const Row& row : rows) {
         GetBlock block = parseGetLine(row.line);
@@ -96,13 +137,21 @@
     }
 }
 
-TEST(GetBlockTest, BlocksLargerThan2048BytesAreKeptWhole) {
-    std::vector<uint8_t> big(5000, 0x5A);
-    std::string line = "*GET: 5000," + Base64Encode(big.data(), big.size()) + ",Wg==";
-    GetBlock block = parseGetLine(line);
-    // Fatal, since the bytes mean nothing unless the line was taken as data.
-    ASSERT_EQ(block.kind, GetBlock::Data);
-    EXPECT_EQ(block.bytes, big);
+TEST(GetBlockTest, BlocksAroundAndAbove2048BytesAreKeptWhole) {
+    std::mt19937 random(7);
+    for (size_t count : std::vector<size_t>{2047, 2048, 2049, 5000}) {
+        const std::vector<uint8_t> big = randomBytes(random, count);
+        const uint8_t check = CheckByte(big.data(), big.size());
+        const std::string start = "*GET: " + std::to_string(count) + ",";
+        const std::string data = Base64Encode(big.data(), big.size());
+        const std::string end = "," + Base64Encode(&check, 1);
+        GetBlock block = parseGetLine(start + data + end);
+        // Fatal, since the bytes mean nothing unless the line was taken as data.
+        ASSERT_EQ(block.kind, GetBlock::Data) << count;
+        EXPECT_EQ(block.bytes, big) << count;
+        // Without its first four characters the data still decodes, but to three bytes too few.
+        EXPECT_EQ(parseGetLine(start + data.substr(4) + end).kind, GetBlock::WrongLength) << count;
+    }
 }
 
 }  // namespace
